Let a cover vary which of its images take part in a fade. Today the end of a fade depends on the first entry of fadeImages: if that entry is empty or switched off when FadeIn or FadeOut starts, onFinished does not run, fadeState stays set, and a fade-out leaves the main frame up. A cover with a switched-off first image, or with no image to fade, should still finish each fade after the requested duration, in real time, with its step callback and completion. An image switched off after an earlier fade began must not report that fade's end into a later one. Covers whose first image is active should behave as before.

FadeIn and FadeOut walk over fadeImages, skip every entry that is empty or not active in the hierarchy, and start a linear tween on the rest. The step callback goes on each image that fades, but the completion is attached only when the index is 0. The skip comes before that index check, so when entry 0 is empty or inactive, its iteration ends early and no other iteration can attach the completion.

The consequences are worse than a missed callback, because the completion also does the bookkeeping. In FadeIn it is where fadeState goes back to FadeState::None. In FadeOut it also switches mainFrame off and hides the progress bar. Without it, the state set at the start of the fade stays, and a fade-out leaves a transparent but active frame in place. A caller that waits for onFinished before it does its work, as a scene load probably does, waits for good.

Take a cover with two images, the first switched off and the second active, and call FadeIn with from 0, to 1 and duration 0.3. At present the second image fades to 1 and fires the step callback, but onFinished does not run and fadeState remains FadeIn. With the new lines the second image's tween is the carrier, so after 0.3 seconds fadeState becomes None and onFinished runs. A FadeOut on the same cover then ends with the frame switched off, which does not happen today.

The carrier should therefore be the first image that really fades, not the first entry. I keep an engine::Tween named carrier outside the loop, fill it with the first tween the loop starts, and attach the completion after the loop. For a cover whose entry 0 is active, that is the same tween as today. The tweens only advance later, so attaching the completion a few statements later makes no difference to when it runs.

That leaves a cover in which no image fades, for example one that shows only a logo or a progress bar on its frame. Running the completion immediately is tempting, but the progress bar still gets its own FadeIn or FadeOut with the same duration, and it would be cut short. It would also call onFinished from inside FadeIn, before the bar's FadeIn has been called. If that callback starts a FadeOut, the bar would receive its two fades in the wrong order.

So I use a tween that changes nothing as a timer. FadeTimer runs for the requested duration, uses SetUpdate(true) like FadeImage so that a stopped game clock does not hold it up, and carries the step callback in the same way as an image's tween. It is linked to the cover, because the completion captures this and must not run after the component is gone. With an empty fadeImages and duration 0.3, FadeOut now calls the step callback and onFinished after 0.3 seconds and then switches the frame off. Under the present lines it does neither.

Tweens::DelayedCall would be the more obvious choice for a delay. However, it takes its callback at creation, and I do not know from its declaration whether that callback occupies the same slot as OnComplete. A plain Tweens::Float with an empty setter avoids the question, and it lets FadeIn and FadeOut treat the timer and an image's tween alike.

Choosing the carrier dynamically leaves one existing risk in place. Suppose image 0 carries a fade-in, is switched off halfway, and a FadeOut starts. The present loop skips the inactive image before it reaches StopTweens, so the old tween keeps running. Its completion would clear fadeState and call the fade-in's onFinished in the middle of the fade-out. StopFade therefore stops the tweens of every present entry, active or not, together with the timer, before a new fade starts anything. The replaced fade's onFinished is dropped, which is already what happens when an active image's tween is stopped.

The logo reset has to move as well. It currently sits behind the index check, so it runs only when entry 0 fades, and it runs after that image's tween has been created. If the logo itself were the first image to fade, StopTweens(logo.get()) would kill the very tween meant to carry the completion. Resetting the logo before the loop avoids this. A logo that is also in fadeImages is then set to white first and takes its starting alpha from the loop afterwards. One visible result is that the scale and colour are now also reset on covers whose first entry does not fade.

The rest of both functions keeps its order. FadeIn still clears the state before the callback, since that callback may start a FadeOut. FadeOut still runs the callback while the frame is active, and only then switches the frame off and hides the bar. A from of exactly 1 still means that FadeOut starts from the current alpha. GameCtrl calls LoadCurrentScene with its existing arguments, and no signature changes.

Several comments state the old rule and would become false. The file comment says that the first entry carries the end of each fade, and the default template says that its cover image has to be at index 0. In the template that image is the only one in the list, so it remains the carrier, but the reason is now a different one. The comment above FadeIn should also say when onFinished runs if a fade does start.

Tests should cover a switched-off first image with an active second one, and an empty fadeImages, each through a fade-in and a fade-out. They should check the callbacks, fadeState and IsShowing, and for the empty list also that nothing finishes before the duration has passed. A third case should switch off the carrying image during a fade-in, start a FadeOut, and check that the fade-in's onFinished stays silent while the fade-out's runs once. A last one could put the logo first in fadeImages and check that the fade completes.

@@ -2,8 +2,9 @@
  * Hides a scene change behind a full-screen cover. The LoadScene overloads collect the steps to
  * run afterwards and pass a load function to LoadWithCover, which calls it only when the fade-in
  * reports its end. A routine then follows the operation, runs the steps and, if asked, fades the
- * cover out. Whether a fade starts at all depends on fadeState and on the main frame being active,
- * and the first entry of fadeImages carries the end of each fade.
+ * cover out. Whether a fade starts at all depends on fadeState and on the main frame being active.
+ * The first of the fadeImages that really fades carries the end of the fade; when none does, a
+ * timer of the same length carries it.
  */
 #include "app/Transition.h"
 
@@ -38,6 +39,23 @@
     return engine::FadeTo(image, to, duration).SetUpdate(true).SetEase(engine::Ease::Linear);
 }
 
+// Stands in for an image when the cover has none to fade: a tween that changes nothing but lasts
+// as long as the fade, in real time too. Its target is the cover, so that StopFade ends it.
+engine::Tween FadeTimer(Transition& cover, float duration, const Transition::Callback& onStepUpdate) {
+    engine::Tween timer = engine::Tweens::Float([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+    timer.SetUpdate(true).SetTarget(&cover).SetLink(cover);
+    if (onStepUpdate) timer.OnStepComplete(onStepUpdate);
+    return timer;
+}
+
+// Ends what an earlier fade left running. Images switched off since then are included, because
+// the tween of such an image would still report the end of the fade it belonged to.
+void StopFade(Transition& cover) {
+    StopTweens(&cover);
+    for (auto& image : cover.fadeImages)
+        if (image) StopTweens(image.get());
+}
+
 // Empty steps are skipped, since a caller's null onComplete is put into the list like any other.
 void Run(const std::vector<Transition::Callback>& steps) {
     for (const auto& step : steps)
@@ -94,7 +112,7 @@
             auto* cover = frame->AddComponent<engine::Image>();
             cover->SetColor(engine::Color::black());
             transition->mainFrame = frame;
-            // Has to be the first entry: FadeIn and FadeOut hang their completion on index 0.
+            // The only image that fades, so FadeIn and FadeOut hang their completion on it.
             transition->fadeImages.emplace_back(cover);
 
             auto* logo = engine::Anchored("Logo", &frame->transform(), {0.5f, 0.5f}, {0, 120}, {360, 360})
@@ -134,7 +152,8 @@
 }
 
 // When the cover is already up or on its way, no tween is started: both callbacks run at once, the
-// step callback first, before this call returns.
+// step callback first, before this call returns. Otherwise onFinished runs after `duration`,
+// whichever images the cover has, unless a FadeOut replaces the fade before that.
 void Transition::FadeIn(Callback onFinished, Callback onStepUpdate, float from, float to, float duration) {
     if (IsShowing() || fadeState == FadeState::FadeIn) {
         if (onStepUpdate) onStepUpdate();
@@ -145,32 +164,34 @@
     fadeState = FadeState::FadeIn;
     // Must come before the loop, which passes over images that are not active in the hierarchy.
     if (mainFrame) mainFrame->SetActive(true);
+    StopFade(*this);
+    if (logo) {
+        // The logo may still carry the scale or colour of an earlier animation, so its tweens are
+        // ended and both are reset. This comes before the loop because the logo may be one of the
+        // images that fade.
+        StopTweens(logo.get());
+        StopTweens(&logo->transform());
+        logo->transform().SetLocalScale(engine::Vector3::one());
+        logo->SetColor(engine::Color::white());
+    }
+    engine::Tween carrier;
     for (size_t i = 0; i < fadeImages.size(); ++i) {
         engine::Image* image = fadeImages[i].get();
         if (!image || !image->gameObject().activeInHierarchy()) continue;
-        StopTweens(image);
         image->SetAlpha(from);
         engine::Tween tween = FadeImage(*image, to, duration);
         if (onStepUpdate) tween.OnStepComplete(onStepUpdate);
         // The step callback is attached to every image that fades, the completion only to the
-        // first, so fadeImages[0] has to be present and active for onFinished to run.
-        if (i != 0) continue;
-        if (logo) {
-            // The logo may still carry the scale or colour of an earlier animation, so its tweens
-            // are ended and both are reset.
-            StopTweens(logo.get());
-            StopTweens(&logo->transform());
-            logo->transform().SetLocalScale(engine::Vector3::one());
-            logo->SetColor(engine::Color::white());
-        }
-        // The state is cleared before the callback because the callback may start a FadeOut, as
-        // LoadWithCover does after a refused load; clearing it afterwards would erase the new
-        // state.
-        tween.OnComplete([this, onFinished] {
-            fadeState = FadeState::None;
-            if (onFinished) onFinished();
-        });
-    }
+        // first of them.
+        if (!carrier) carrier = tween;
+    }
+    if (!carrier) carrier = FadeTimer(*this, duration, onStepUpdate);
+    // The state is cleared before the callback because the callback may start a FadeOut, as
+    // LoadWithCover does after a refused load; clearing it afterwards would erase the new state.
+    carrier.OnComplete([this, onFinished] {
+        fadeState = FadeState::None;
+        if (onFinished) onFinished();
+    });
     if (loadingProgressBar) loadingProgressBar->FadeIn(duration);
 }
 
@@ -184,24 +205,26 @@
     }
     Logs::Log("[Transition] Fadeout");
     fadeState = FadeState::FadeOut;
+    StopFade(*this);
+    engine::Tween carrier;
     for (size_t i = 0; i < fadeImages.size(); ++i) {
         engine::Image* image = fadeImages[i].get();
         if (!image || !image->gameObject().activeInHierarchy()) continue;
-        StopTweens(image);
         // A start of exactly 1 means "from where it is".
         if (from != 1.0f) image->SetAlpha(from);
         engine::Tween tween = FadeImage(*image, to, duration);
         if (onStepUpdate) tween.OnStepComplete(onStepUpdate);
-        if (i != 0) continue;
-        // The callback runs while the frame is still active; the frame is switched off and the bar
-        // emptied only after it returns.
-        tween.OnComplete([this, onFinished] {
-            fadeState = FadeState::None;
-            if (onFinished) onFinished();
-            if (mainFrame) mainFrame->SetActive(false);
-            if (loadingProgressBar) loadingProgressBar->Hide();
-        });
-    }
+        if (!carrier) carrier = tween;
+    }
+    if (!carrier) carrier = FadeTimer(*this, duration, onStepUpdate);
+    // The callback runs while the frame is still active; the frame is switched off and the bar
+    // emptied only after it returns.
+    carrier.OnComplete([this, onFinished] {
+        fadeState = FadeState::None;
+        if (onFinished) onFinished();
+        if (mainFrame) mainFrame->SetActive(false);
+        if (loadingProgressBar) loadingProgressBar->Hide();
+    });
     if (loadingProgressBar) loadingProgressBar->FadeOut(duration);
 }
 
